The DemoGoBack tests can pass while going back is broken. A click on the going-back button from a replay opened over the choice is judged only by the ending reached afterwards, and that ending is the same if the click merely closes the replay. The refused B key, past the page limit or after a quick load, is judged by the frame and one or two state fields, so variables could change unnoticed. The tests should show that the click really returns to the page before the choice's, and that the refused key leaves the game state untouched.

The first weakness is in the run called "over". Its script, `overChoice`, opens scene replay over the open choice at frame 6000, clicks the button at frame 6010, passes two waits, takes `kHome` and reads on to the third page of the home ending. Its state is then compared with that of the run called "first", which took the home option at once. Both runs are meant to end alike, so the comparison is correct, but it says little about how the "over" run got there.

Suppose the click only closes scene replay and leaves the choice open. The two waits of `pages(2)` then fall on the open choice, and their clicks are probably aimed away from the options, so they do nothing. The `kHome` click takes the second option, and `pages(5)` leads to the same third page. `gameState(o.state)` equals `gameState(f.state)`, the `E` lines match as well, and the test passes although the game never goes back.

The second weakness is in the test of pages that cannot be gone back to. For the run with `GOBACK_PAGES=2` it compares the frames before and after B, then reads `script` and `systemScreen`. For the run with the quick load it compares the frames and reads `systemScreen` alone. Scene replay covers the game in both runs, so a B key that altered variables underneath would leave the picture, the script name and the value 3 as they are.

Both weaknesses have the same cause: the checks look at something that a broken program would also produce. The cure is to compare at the moment where a working and a broken program differ. For the click, that moment is the first wait after it. For the refused key, it is the end of a run that is identical except for the key.

For the click I add a run that ends at the first wait after frame 6010. The comment above `overChoice` says that this wait belongs to the page before the choice's page, and that this page has one wait. The state dump is written once per run, at its end as far as I know, so a picture in the middle of the existing run cannot replace a second run.

The reference is a run that ends when that page is first shown. `firstAtPage` passes five waits after the name entry and ends at the wait of the choice's page. The page before it has a single wait, so four waits and then the closing one end exactly there. That is why `firstAtLetter` uses `pages(4)`.

The comparison I need already exists for the pair `bp` and `fp`: `line`, `position`, seven banks, and the `S` bank except S809, which must be 1 after going back and 0 on first reading. I move it into `pageAsFirst` and call it for both pairs, so that the two ways of going back are held to the same standard. The check that `waitState` is "1" stays with `bp`, because I only know that value for the choice's page. The helper compares `waitState` between the two runs instead, and also `script` and `systemScreen`.

Take the broken click from above as an example. Under the present lines the "over" run reaches the home ending and every comparison holds. Under the new lines `overAtPage` ends with the choice still open, while `firstAtLetter` ends on the page before the choice's. `position` then differs, so `pageAsFirst` fails and names both run folders through its trace.

I do not compare the `E` flags of the new pair. They belong to the player and are not taken back, so one that is set between the two pages would remain, and I have not checked whether the choice's page sets any. The `E` comparison of the full "over" run against the "first" run stays. I also do not compare the two frames of the new pair, because that page may have looping animation of its own. The shots in those scripts only mark the wait.

The run that ends after the click also takes a shot at frame 6005, between PageUp and the click. The outline of the button must be `kOutlineOn` there. This separates a button that was never offered from a click that was ignored, and the same corner pixel is already read for the other replay frames.

For the refused key I considered reading more single fields from the two dumps, but I would then have to guess which ones a faulty B could touch. Comparing the whole state with a run without the key needs no such guess. Each script therefore loses its last line, and that line is appended for the run that presses B: `6040 key B` for the limit and `1620 key B` for the load. The shared part cannot drift apart between the two runs.

As an example, imagine a B key in the limited run that restores an old `V` value, say from 1 to 0, but keeps scene replay open. The present checks see the same picture, "END_LIGHT" and 3, and pass. Under the new lines the `V` line of `gameState` differs between the two runs and `stateAsWithoutKey` fails. The runs being compared have the same frame limit, 6100 or 1700, so time cannot cause a difference.

The input counters do differ, because one run has one more key press. `gameState` leaves those counts out, along with the frame counts and the `E` bank. The helper therefore compares the `E` line separately, and here it must be identical, since nothing new is read in either run. It also requires the dump and the `E` line to be present, so two empty strings cannot count as a match.

The cost is four more headless runs, started in parallel like the existing ones. They can share the copied game folder, because `play` gives each run its own folder for data, cache and settings, and the existing runs already overlap in this way. No existing expectation is dropped: the ones I move keep their values, and all the picture comparisons stay.

@@ -2,9 +2,10 @@
 // of one ending, scene replay steps back to the page of the choice and its button's key (B) takes
 // the game back there, with the state and the frame the page had when first shown; the other
 // option then reaches the other ending, with the state and the frames of a run that took that
-// option first. A click on the button does the same from a replay opened over the choice. With GOBACK_PAGES = 2 the page of the choice is
-// too far back, and after a quick load the pages read before it cannot be gone back to: the
-// button is greyed and the key does nothing.
+// option first. A click on the button does the same from a replay opened over the choice, where
+// the page it goes back to is the one before the choice's. With GOBACK_PAGES = 2 the page of the
+// choice is too far back, and after a quick load the pages read before it cannot be gone back to:
+// the button is greyed and the key does nothing: the game's state is that of a run without the key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +124,39 @@
   EXPECT_EQ(bankValue(first, "E", 20), 0);
 }
 
+// A run that went back, ended at the page it went back to, against a run ended when that page was
+// first shown: script position, engine values and every variable are the same; only S809 (the
+// line shown was read before) says that the page was read once already. The E flags, which are
+// not taken back, are left to the caller.
+void pageAsFirst(const GameRun& back, const GameRun& first) {
+  SCOPED_TRACE(back.folder + " against " + first.folder);
+  for (const char* name : {"script", "line", "position", "waitState", "systemScreen"}) {
+    EXPECT_NE(field(first.state, name), "") << name;
+    EXPECT_EQ(field(back.state, name), field(first.state, name)) << name << "\n" << back.state;
+  }
+  for (const char* bank : {"V", "B", "F", "D", "R", "L", "G"}) {
+    EXPECT_NE(dumpLine(back.state, bank), "") << bank;
+    EXPECT_EQ(dumpLine(back.state, bank), dumpLine(first.state, bank)) << bank;
+  }
+  for (int n = 0; n < 1000; ++n) {
+    if (n != 809) {
+      EXPECT_EQ(bankValue(back.state, "S", n), bankValue(first.state, "S", n)) << "S" << n;
+    }
+  }
+  EXPECT_EQ(bankValue(back.state, "S", 809), 1);
+  EXPECT_EQ(bankValue(first.state, "S", 809), 0);
+}
+
+// A run whose B key was refused against the same run without the key: the whole state is the
+// same, the E flags too (gameState leaves them out, with the counts of input events).
+void stateAsWithoutKey(const GameRun& with, const GameRun& without) {
+  SCOPED_TRACE(with.folder + " against " + without.folder);
+  EXPECT_NE(gameState(without.state), "");
+  EXPECT_EQ(gameState(with.state), gameState(without.state));
+  EXPECT_NE(dumpLine(without.state, "E"), "");
+  EXPECT_EQ(dumpLine(with.state, "E"), dumpLine(without.state, "E"));
+}
+
 uint32_t pixel(int picture, int x, int y) {
   int w = 0, h = 0;
   if (platPictureSize(picture, &w, &h) != 0 || x >= w || y >= h) return 0xFFFFFFFFu;
@@ -157,8 +191,16 @@
   // Over the open choice: scene replay shows the page before the choice's page ("おじいちゃんの
   // 手紙", one wait), and a click on the button goes back there, ending the choice; that page, the
   // choice's page and the choice again.
-  const std::string overChoice = toChoice() + "6000 key PageUp\n6010 click 1130 38\n" + pages(2) + kHome + pages(5) +
-                                 "wait shot " + dir.file("over/home.png") + "\n0 close\n";
+  const std::string clickBack = toChoice() + "6000 key PageUp\n6010 click 1130 38\n";
+  const std::string overChoice = clickBack + pages(2) + kHome + pages(5) + "wait shot " + dir.file("over/home.png") +
+                                 "\n0 close\n";
+  // That run would end the same if the click only closed scene replay and left the choice open.
+  // So it is also ended at the first wait after the click, the page before the choice's page, and
+  // a first run at the same wait: the one before the wait that ends firstAtPage below. (Their
+  // shots only mark the wait.)
+  const std::string overAtPage = clickBack + "wait shot " + dir.file("overAtPage/page.png") + "\n0 close\n";
+  const std::string firstAtLetter =
+      toName() + pages(4) + "wait shot " + dir.file("firstAtLetter/page.png") + "\n0 close\n";
   // Ended at the first wait after going back (the choice's page shown again), and the first run
   // ended at the same wait: after the name entry its page and the two pages after it, then that
   // wait.
@@ -170,32 +212,29 @@
   auto backAtPageRun = std::async(std::launch::async, [&] { return play(dir, game, "backAtPage", backAtPage, 12000, {}); });
   auto firstAtPageRun =
       std::async(std::launch::async, [&] { return play(dir, game, "firstAtPage", firstAtPage, 12000, {}); });
+  auto overAtPageRun = std::async(std::launch::async, [&] {
+    return play(dir, game, "overAtPage", overAtPage, 12000, {{6005, "replay"}});
+  });
+  auto firstAtLetterRun =
+      std::async(std::launch::async, [&] { return play(dir, game, "firstAtLetter", firstAtLetter, 12000, {}); });
   GameRun r = play(dir, game, "back", back, 12000, {{6030, "replay"}});
   GameRun f = firstRun.get(), o = overRun.get(), bp = backAtPageRun.get(), fp = firstAtPageRun.get();
-  for (const GameRun* run : {&r, &f, &o, &bp, &fp}) {
+  GameRun op = overAtPageRun.get(), fl = firstAtLetterRun.get();
+  for (const GameRun* run : {&r, &f, &o, &bp, &fp, &op, &fl}) {
     ASSERT_EQ(run->status, 0) << run->folder << run->output;
     EXPECT_EQ(run->output, "") << run->folder << ": no script message";
   }
   EXPECT_EQ(gameState(o.state), gameState(f.state)) << "going back from over the choice";
   EXPECT_EQ(dumpLine(o.state, "E"), dumpLine(f.state, "E"));
 
-  // Right after going back, the game is the first run's at that page: script position, engine
-  // values and every variable; only S809 (the line shown was read before) says that the page
-  // was read once already, and E20 that the way away played track 2.
-  EXPECT_EQ(field(bp.state, "line"), field(fp.state, "line")) << bp.state;
-  EXPECT_EQ(field(bp.state, "position"), field(fp.state, "position"));
+  // The click over the choice did go back: the game is at the page before the choice's page, as
+  // the first run was there, and not still at the choice.
+  pageAsFirst(op, fl);
+
+  // Right after going back with the key, the game is the first run's at the choice's page; only
+  // E20 says that the way away played track 2.
+  pageAsFirst(bp, fp);
   EXPECT_EQ(field(bp.state, "waitState"), "1");
-  for (const char* bank : {"V", "B", "F", "D", "R", "L", "G"}) {
-    EXPECT_NE(dumpLine(bp.state, bank), "") << bank;
-    EXPECT_EQ(dumpLine(bp.state, bank), dumpLine(fp.state, bank)) << bank;
-  }
-  for (int n = 0; n < 1000; ++n) {
-    if (n != 809) {
-      EXPECT_EQ(bankValue(bp.state, "S", n), bankValue(fp.state, "S", n)) << "S" << n;
-    }
-  }
-  EXPECT_EQ(bankValue(bp.state, "S", 809), 1);
-  EXPECT_EQ(bankValue(fp.state, "S", 809), 0);
   eFlagsAsFirst(bp.state, fp.state);
 
   // The other ending was reached, at its third page, with the variables, flags and script
@@ -216,6 +255,10 @@
   EXPECT_EQ(differingOutside(pageBack, pageFirst, {kClickIcon, kSweatDrop}), 0) << "the page gone back to, as first shown";
   // Scene replay on the page of the choice offers going back: the button's outline is bright.
   EXPECT_EQ(pixel(replay, kButton.x1, kButton.y1), kOutlineOn);
+  // So does the replay opened over the choice, just before the click on the button.
+  const int replayOver = pictures.load(op.file("replay.png"));
+  ASSERT_GE(replayOver, 0);
+  EXPECT_EQ(pixel(replayOver, kButton.x1, kButton.y1), kOutlineOn) << "over the choice";
   EXPECT_GT(differing(replay, choiceFirst, kButton), 0) << "the button is drawn over the scene";
   // Back at the page of the choice, the scene is the one the first run showed there, and so is
   // the home ending's third page (the click icon aside, see kClickIcon, and the sweat drop).
@@ -234,22 +277,28 @@
   // GOBACK_PAGES = 2 keeps the light ending's second page and the third one being read: the
   // newest recorded page (p = 1) can be gone back to, the first page (p = 2) and the page of the
   // choice (p = 3) cannot.
-  const std::string limited = toChoice() + kLight + pages(5) + kBackToTheChoice + "6040 key B\n";
+  const std::string limited = toChoice() + kLight + pages(5) + kBackToTheChoice;
   // A quick save four waits into the story, four waits on, then scene replay on the newest page
   // (kept), closed again; a quick load brings back the saved page, with the pages recorded before
   // the save and none of them kept.
   const std::string loaded = "wait click 640 74\n" + pages(4) + "wait key S\n" + pages(4) +
-                             "1300 key PageUp\n1320 key PageDown\nwait key L\n1600 key PageUp\n1620 key B\n";
+                             "1300 key PageUp\n1320 key PageDown\nwait key L\n1600 key PageUp\n";
+  // Each is played with the B key at its end and, for the state the key must leave, without it.
   auto loadRun = std::async(std::launch::async, [&] {
-    return play(dir, game, "loaded", loaded, 1700, {{1310, "kept"}, {1610, "gone"}, {1640, "after"}});
+    return play(dir, game, "loaded", loaded + "1620 key B\n", 1700, {{1310, "kept"}, {1610, "gone"}, {1640, "after"}});
   });
-  GameRun r = play(dir, game, "limited", limited, 6100, {{6005, "newest"}, {6015, "second"}, {6030, "choice"}, {6090, "after"}},
-               "GOBACK_PAGES=2\n");
-  GameRun l = loadRun.get();
-  ASSERT_EQ(r.status, 0) << r.output;
-  ASSERT_EQ(l.status, 0) << l.output;
-  EXPECT_EQ(r.output, "") << "no script message";
-  EXPECT_EQ(l.output, "");
+  auto loadNoKeyRun =
+      std::async(std::launch::async, [&] { return play(dir, game, "loadedNoKey", loaded, 1700, {}); });
+  auto limitedNoKeyRun = std::async(std::launch::async, [&] {
+    return play(dir, game, "limitedNoKey", limited, 6100, {}, "GOBACK_PAGES=2\n");
+  });
+  GameRun r = play(dir, game, "limited", limited + "6040 key B\n", 6100,
+                   {{6005, "newest"}, {6015, "second"}, {6030, "choice"}, {6090, "after"}}, "GOBACK_PAGES=2\n");
+  GameRun l = loadRun.get(), rNoKey = limitedNoKeyRun.get(), lNoKey = loadNoKeyRun.get();
+  for (const GameRun* run : {&r, &l, &rNoKey, &lNoKey}) {
+    ASSERT_EQ(run->status, 0) << run->folder << run->output;
+    EXPECT_EQ(run->output, "") << run->folder << ": no script message";
+  }
 
   Pictures pictures;
   const int newest = pictures.load(r.file("newest.png")), second = pictures.load(r.file("second.png"));
@@ -263,9 +312,11 @@
   EXPECT_EQ(differing(choice, after, {0, 0, 1280, 720}), 0) << "B changed nothing";
   EXPECT_EQ(field(r.state, "script"), "\"END_LIGHT\"") << r.state;
   EXPECT_EQ(field(r.state, "systemScreen"), "3") << "still in scene replay";
+  stateAsWithoutKey(r, rNoKey);
 
   EXPECT_EQ(pixel(kept, kButton.x1, kButton.y1), kOutlineOn) << "before the load";
   EXPECT_EQ(pixel(gone, kButton.x1, kButton.y1), kOutlineOff) << "after the load";
   EXPECT_EQ(differing(gone, afterLoad, {0, 0, 1280, 720}), 0) << "B changed nothing";
   EXPECT_EQ(field(l.state, "systemScreen"), "3") << l.state;
-}
+  stateAsWithoutKey(l, lNoKey);
+}
